The fake unit in the CVODE driver tests can never end a simulation itself. It answers no to termination at every completed step, and its event iteration never asks for it either. The driver's handling of a model that stops early is therefore untested. We want coverage for a unit that terminates at a completed step, during initialisation, at a state event and at a time event. In each case the run should succeed, be marked as terminated by the model, and finish with a row at the moment it ended. Tests that ask for no termination must behave as before.

The fake unit has two channels through which an FMI 2.0 model can end a simulation, and today it uses neither. `completedStep` writes `fmi2False` to `*terminate` unconditionally. `newDiscreteStates` finishes by filling in `nextEventTimeDefined` and `nextEventTime`, and does nothing there about `terminateSimulation`. Whatever the driver does when a model says stop, these tests cannot reach it.

That matters because the driver does have such paths. It sets `terminatedByModel`, records one last row and returns success, both after a completed step and after an event iteration, and it treats termination during initialisation separately. A mistake there, such as a missing last row or a row recorded twice, would pass unnoticed.

The unit needs two knobs, one per channel, and I make both of them times that default to `INFINITY`. `terminateAfterStep` makes `completedStep` request termination once `unit.time` has reached it, and `terminateAtEvent` does the same in `newDiscreteStates`. Plain booleans would be simpler, but they would fire at the first opportunity, so I could not choose between the initial iteration, the first reset and the time event. With a time of infinity the comparison `unit.time >= INFINITY` is false for any finite time, so the existing tests keep the answers they get now.

The awkward part is the lifetime of these fields. `instantiate` replaces `unit` with a fresh `Unit` and carries over only `rate`, so a knob set by a test before the run would be lost. I therefore copy the old `unit` first and carry over the two termination times along with the rate. That creates a second problem: a termination time left behind would also survive into the next test, which knows nothing about it. Resetting the fields at the end of each new test would be fragile, because a failing `ASSERT` returns early. `freeInstance` is the better place, since the driver frees every instance it obtains. It resets both times to `INFINITY` and leaves `eventTimes`, `completedSteps` and `time` alone, because the tests read those after the run.

For a completed step I use a rate of 0.5 and ask for termination from 0.6 on. Today the step that reaches 0.6 gets `fmi2False`, and the run carries on towards its stop time of 5.0. With the new condition, the first completed step ending at or after 0.6 gets `fmi2True`. I cannot predict exactly where that step ends, because CVODE chooses its own step sizes, and on a straight line they probably grow quickly. The test must not assume a specific end time.

What I can pin down is the shape of the result. The final row must carry the time the unit was last given, and that time must be at least 0.6. The earlier rows must lie on the 0.25 grid, and the final time must fall after the last of them and no later than the next grid point, apart from a small tolerance. Together these checks show that no output point was skipped or duplicated. The state must equal 0.5 t in every row, including the last. No event precedes 0.6, and the termination comes before any event handling, so `eventTimes` must be empty. Even if the step ends on the indicator's root at t = 2, that still holds.

The event iteration allows exact expectations, so a small table of cases fits. With a rate of 0.7 the resets fall at k / 0.7 and the time event at 2.5. Asking from 0.0 ends the run in the initial iteration: one row at time 0, no completed step and no recorded event. Asking from 1.0 ends it at the first reset, about 1.4286. The grid points 0 to 1.25 give six rows, and the event's own row makes seven, with x already back at 0.

Asking from 2.0 ends the run at the time event, because the second reset would come only at about 2.857. The time 2.5 is also a grid point, which makes this the case that would expose a duplicated row: I expect eleven rows, not twelve. The last row must show the pulse at 1 and x at 0.75, since 0.7 times 2.5 is 1.75 and one reset has happened. Today the same run would continue past 2.5 to the stop time.

The checks on x use the 1e-6 tolerance that already suits the sawtooth, and the end times use 1e-9. The rows before the last must show the pulse at 0, so the final row is the only one that can reflect the terminating event.

I leave the CVODE counters out of the new tests. The driver promises them only for a run that ends at the stop time, so expecting particular values after an early end would pin down something it does not offer. The opening comment of the file describes what the unit can do, so it should mention that the unit can also end the simulation on request.

@@ -2,7 +2,8 @@
 // test itself: a sawtooth x' = rate (+ input) whose event indicator x - 1
 // resets x to 0, a time event, and a step event asked for once. The events
 // must be found where they are, handled through the event iteration, and the
-// integration must go on from the states they leave.
+// integration must go on from the states they leave. On request the unit ends
+// the simulation itself, at a completed step or in an event iteration.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,8 @@
   double rate = 0.7;
   double timeEvent = 2.5;  // once handled, none follows
   double stepEventAfter = 3.2;
+  double terminateAfterStep = INFINITY;  // the first step completed from then on ends the run
+  double terminateAtEvent = INFINITY;    // the first event iteration from then on ends the run
   bool stepEventAsked = false, pulse = false, reset = false;
   bool eventMode = false;
   int completedSteps = 0;
@@ -27,12 +30,15 @@
 fmi2Component instantiate(fmi2String, fmi2Type type, fmi2String, fmi2String, const fmi2CallbackFunctions*,
                           fmi2Boolean, fmi2Boolean) {
   if (type != fmi2ModelExchange) return nullptr;
-  const double rate = unit.rate;
+  const Unit asked = unit;
   unit = Unit();
-  unit.rate = rate;
+  unit.rate = asked.rate;
+  unit.terminateAfterStep = asked.terminateAfterStep;
+  unit.terminateAtEvent = asked.terminateAtEvent;
   return &unit;
 }
-void freeInstance(fmi2Component) {}
+// A termination asked for holds for one run; the next test starts without.
+void freeInstance(fmi2Component) { unit.terminateAfterStep = unit.terminateAtEvent = INFINITY; }
 fmi2Status ok(fmi2Component) { return fmi2OK; }
 fmi2Status setup(fmi2Component, fmi2Boolean, fmi2Real, fmi2Real start, fmi2Boolean, fmi2Real) {
   unit.time = start;
@@ -93,7 +99,7 @@
   ++unit.completedSteps;
   *enterEvent = !unit.stepEventAsked && unit.time > unit.stepEventAfter;
   if (*enterEvent) unit.stepEventAsked = true;
-  *terminate = fmi2False;
+  *terminate = unit.time >= unit.terminateAfterStep ? fmi2True : fmi2False;
   return fmi2OK;
 }
 fmi2Status newDiscreteStates(fmi2Component, fmi2EventInfo* info) {
@@ -110,6 +116,7 @@
   }
   info->nextEventTimeDefined = std::isfinite(unit.timeEvent) ? fmi2True : fmi2False;
   info->nextEventTime = unit.timeEvent;
+  info->terminateSimulation = unit.time >= unit.terminateAtEvent ? fmi2True : fmi2False;
   return fmi2OK;
 }
 
@@ -241,4 +248,57 @@
   EXPECT_LE(steps[1], steps[0] + 2);
 }
 
+// A model that ends the run at a completed step: the output points before the
+// step's end are all there, and the end itself is the last row.
+TEST(CvodeDriver, EndsAtTheCompletedStepThatTerminates) {
+  const Fmi2Api api = fakeApi();
+  MeRunResult r;
+  unit.rate = 0.5;
+  unit.terminateAfterStep = 0.6;
+  ASSERT_TRUE(runModelExchangeCvode(api, sawtooth(5.0), nullptr, &r)) << r.error;
+  EXPECT_TRUE(r.terminatedByModel);
+  EXPECT_TRUE(unit.eventTimes.empty());
+  ASSERT_GE(r.times.size(), 4u);  // 0, 0.25, 0.5 and the end
+  const size_t last = r.times.size() - 1;
+  EXPECT_EQ(r.times[last], unit.time);
+  EXPECT_GE(r.times[last], 0.6);
+  EXPECT_GT(r.times[last], 0.25 * (last - 1));
+  EXPECT_LE(r.times[last], 0.25 * last + 1e-9);
+  for (size_t i = 0; i < last; ++i) EXPECT_NEAR(r.times[i], 0.25 * i, 1e-12);
+  for (size_t i = 0; i <= last; ++i) EXPECT_NEAR(r.rows[i][0], 0.5 * r.times[i], 1e-7) << "t = " << r.times[i];
+}
+
+// A model that ends the run in an event iteration: the last row is the event's,
+// recorded once and after the event.
+TEST(CvodeDriver, EndsAtTheEventThatTerminates) {
+  const Fmi2Api api = fakeApi();
+  struct Case {
+    double asked, end, x, pulse;
+    size_t rows, events;
+  };
+  const Case cases[] = {
+      {0.0, 0.0, 0.0, 0.0, 1, 0},      // the initial iteration
+      {1.0, 1 / 0.7, 0.0, 0.0, 7, 1},  // the first reset, between output points
+      {2.0, 2.5, 0.75, 1.0, 11, 2},    // the time event, on an output point
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.asked);
+    MeRunResult r;
+    unit.rate = 0.7;
+    unit.terminateAtEvent = c.asked;
+    ASSERT_TRUE(runModelExchangeCvode(api, sawtooth(5.0), nullptr, &r)) << r.error;
+    EXPECT_TRUE(r.terminatedByModel);
+    EXPECT_EQ(unit.eventTimes.size(), c.events);
+    EXPECT_EQ(unit.completedSteps > 0, c.end > 0.0);
+    ASSERT_EQ(r.times.size(), c.rows);
+    for (size_t i = 0; i + 1 < c.rows; ++i) {
+      EXPECT_NEAR(r.times[i], 0.25 * i, 1e-12);
+      EXPECT_EQ(r.rows[i][1], 0.0) << "t = " << r.times[i];
+    }
+    EXPECT_NEAR(r.times.back(), c.end, 1e-9);
+    EXPECT_NEAR(r.rows.back()[0], c.x, 1e-6);
+    EXPECT_EQ(r.rows.back()[1], c.pulse);
+  }
+}
+
 }  // namespace
